The processing state tests follow confirmed levels through undo-all and through opening another photo. They do not check what happens when an editor hands back a picture that already holds those levels. They also do not check a levels preview that is never confirmed with "OK". A mistake in the first case would darken a customer's photo twice, and a mistake in the second would leave abandoned levels on it. Please cover both: after an accepted levelled picture the state is neutral and later levels stand alone, and an unconfirmed preview changes only the shown picture. Program behaviour stays as it is.

The comment at the top of the test file says that confirmed levels are a step applied with the sliders "until undo-all or another photo". That list is incomplete. PhotoSession also makes the whole processing state neutral when AcceptEditedPhoto takes a picture that already holds the adjustments, and the whole state includes the levels step as well as the slider settings. The existing tests probably accept a picture only when the sliders have been moved and no levels are confirmed, so the levels half of that rule is unchecked.

The gap matters because a levels step is not harmless when it is repeated. With low input 40 and everything else reset, level 128 maps to 88 / 215 · 255, which rounds to 104. If the same step stayed in the state after the levelled picture had become WorkBitmap, the next slider release would map 104 again and give 76. An implementation that reset the settings but forgot the levels would do exactly this, and I expect the present tests would still pass. The new test fails on it, because it expects the level 104 picture to receive only the new brightness.

The second gap is the dialog that is closed without "OK". ShowPreview replaces the shown picture only, and WorkBitmap stays, so the next ApplyAdjustments replaces the preview. For the levels dialog this means that trying a setting and giving it up must cost nothing. I want a test that shows a darkened preview, confirms that neither WorkBitmap nor the levels step has changed, and then applies the same brightness again to get back the picture from before the preview.

Both cases need the same levels that the existing confirmation test uses, which sets low input 40 in an inline lambda. I name that setting DarkenShadows and pass it to Levelled in all three places. Levelled already takes a plain function pointer, so a free function fits without changing its signature, and the existing test keeps the same input and the same checks. Copying the lambda twice more would also work, but then the value 40 would stand in three places for one meaning.

I considered extending the existing confirmation test instead of writing separate ones. Its session already runs through undo-all and then opens another photo, and an accepted picture in the middle would change the base that its later expectations are computed from. Two separate tests with their own sessions keep each rule readable, and a failure then names the rule that broke. Neither test opens a file, so a program folder that does not exist is enough and no temporary folder is needed.

In the accepted-picture test, the assertion that the levels are not the identity before the picture is accepted is important. Without it, a ConfirmLevels that did nothing would let the neutral check pass for the wrong reason. After acceptance I check the neutral state, WorkBitmap and the shown picture. Then I apply brightness 55 and compare with the same adjustment made directly on the levelled picture. Finally I confirm the darkening step again. The state must then hold exactly that step and not the step composed with an earlier copy of itself, and the shown picture must be the brightened one with the step applied once.

The preview test has a similar trap. If the preview happened to equal the picture before it, the final comparison would prove nothing, so I assert first that the two differ. I leave out any claim about how often the processing listener is called, because these cases are about pictures and state, and a call count would tie them to a detail they do not need.

Only this test file has to change. The opening comment gains the accepted picture as a further end of the confirmed levels, and a sentence saying that a preview without "OK" changes the view alone, so that it describes what the tests now pin down. The expected pictures come from ApplyAdjustments and LevelsStep::Apply, as in the existing confirmation test, which avoids hard-coded pixel values that would depend on the details of the brightness step.

@@ -1,6 +1,7 @@
 // The processing state of a session: a picture that already holds the adjustments starts
 // again from neutral, so nothing is applied twice; levels confirmed with "OK" are a step
-// applied with the sliders until undo-all or another photo.
+// applied with the sliders until undo-all, another photo or an accepted picture that
+// already holds them. A levels preview without "OK" changes the view alone.
 #include <gtest/gtest.h>
 
 #include "core/codecs/image_io.h"
@@ -26,6 +27,11 @@
     AdjustmentSettings s;
     s.brig = position;
     return s;
+}
+
+// The levels most tests confirm: everything up to level 40 becomes black.
+void DarkenShadows(TGimpLevelsTool32& tool) {
+    tool.SetLowInput(40);
 }
 
 // What the levels dialog shows over `shown` with `set` applied to its tool, and the step
@@ -75,7 +81,7 @@
     session.AcceptEditedPhoto(base);
     session.ApplyAdjustments(Brightness(65));
 
-    const auto [dark, darkStep] = Levelled(session.Shown(), [](TGimpLevelsTool32& t) { t.SetLowInput(40); });
+    const auto [dark, darkStep] = Levelled(session.Shown(), DarkenShadows);
     session.ConfirmLevels(darkStep);
     EXPECT_EQ(session.Shown(), dark);
     // A second confirmation works on what the first one showed.
@@ -108,5 +114,48 @@
     EXPECT_EQ(session.Processing().settings, Brightness(60));
 }
 
+TEST(ProcessingState, APictureHoldingConfirmedLevelsIsNotLevelledAgain) {
+    PhotoSession session(ProgramFolder("/nonexistent-lixora-folder"));
+    session.AcceptEditedPhoto(Picture(40, 30, 17));
+    session.ApplyAdjustments(Brightness(65));
+    const auto [dark, darkStep] = Levelled(session.Shown(), DarkenShadows);
+    session.ConfirmLevels(darkStep);
+    ASSERT_FALSE(session.Processing().levels.IsIdentity());
+
+    // An editor hands back the levelled picture: the levels are in it, not in the state.
+    session.AcceptEditedPhoto(dark);
+    EXPECT_TRUE(session.Processing().IsNeutral());
+    EXPECT_EQ(session.WorkBitmap(), dark);
+    EXPECT_EQ(session.Shown(), dark);
+    session.ApplyAdjustments(Brightness(55));
+    TBitmap32 expected = ApplyAdjustments(dark, Brightness(55));
+    EXPECT_EQ(session.Shown(), expected);
+
+    // Levels confirmed from here on stand alone.
+    session.ConfirmLevels(darkStep);
+    EXPECT_EQ(session.Processing().levels, darkStep);
+    darkStep.Apply(expected);
+    EXPECT_EQ(session.Shown(), expected);
+}
+
+TEST(ProcessingState, AnUnconfirmedLevelsPreviewLeavesNoTrace) {
+    PhotoSession session(ProgramFolder("/nonexistent-lixora-folder"));
+    const TBitmap32 base = Picture(40, 30, 17);
+    session.AcceptEditedPhoto(base);
+    session.ApplyAdjustments(Brightness(65));
+    const TBitmap32 before = session.Shown();
+    const TBitmap32 preview = Levelled(before, DarkenShadows).first;
+    ASSERT_NE(preview, before);
+
+    session.ShowPreview(preview);
+    EXPECT_EQ(session.Shown(), preview);
+    EXPECT_EQ(session.WorkBitmap(), base);
+    EXPECT_TRUE(session.Processing().levels.IsIdentity());
+
+    // The dialog closed without "OK": the same settings give the picture from before it.
+    session.ApplyAdjustments(Brightness(65));
+    EXPECT_EQ(session.Shown(), before);
+}
+
 }  // namespace
 }  // namespace lixora
